The advertising scene tests can reach the wrong verdict. A scene that fails to open, or a missing object or button, does not stop the test, which goes on and may crash the test program instead of failing cleanly. Some checks also pass without proving their point: the lost-level test accepts a level that never created a banner, the coin test does not check that a late-loading advertisement waits for the second click, and nothing shows that an interstitial depends on a win. Failures should end their own test, and these behaviours should really be checked.

The weakness is in how the fixture's helpers fail and in what a few checks accept. `Open` uses `ASSERT_EQ` on the result of `LoadSceneNow`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call `Open(kMenu)` and `Open(kFirstLevel)` as plain statements, so after a failed load they carry on with whatever scene happens to be active.

`Find` has a similar gap. It reports a missing object through `EXPECT_NE` and then returns the null pointer, and callers write `Find("UI/Lose")->activeSelf()` directly. `Click` guards against a missing object, but it dereferences the result of `GetComponent<Button>()` without looking at it, and `GetComponent` returns nullptr when the object carries no such component.

Take `Open(kFirstLevel)` with a level document that does not build. Today the `ASSERT_EQ` fails and `Open` returns, then the test calls `RunUntil` with a condition that reads `TImeManager::instance->timeOverInvoked`, although the level that should provide that manager never opened. What follows is probably a crash or an engine assertion, which takes the remaining tests of the same process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the output still carries the reason from `Problem()`.

I considered throwing from the helpers, or checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, it keeps the check at the call itself, and the helpers can go on using ordinary assertions. A short comment above `Open` says why the wrapper is there, since it is easy to forget when a new test is written.

For `Click` I make the missing button fatal. The button pointer is null both when the object is missing and when it has no `Button`, so one `ASSERT_NE` covers both cases and names the path. A missing object then gives two messages, one from `Find` and one from `Click`, which I accept because both are true. Reading a panel's state goes through a small `PanelShown` helper that returns false for a missing object. That cannot hide anything under `EXPECT_FALSE`, because `Find` has already marked the test as failed.

The second group of problems is checks that pass for the wrong reason. `BannerShown` returns false while no banner has been created, as its comment says. The lost-level test relies on `EXPECT_FALSE(BannerShown())`, with a remark that the banner was loaded long ago, but it does not verify that remark. If the level stopped creating a banner, `network.banners()` would be empty, `BannerShown()` would be false and the check would pass. In the new lines `ASSERT_FALSE(network.banners().empty())` fails for that input, and `loaded()` is checked on the newest banner before `BannerShown()` is. `AdsManager` documents that in levels the banner still loads and only its scheduled show is left out, so both expectations match the intended behaviour. I also repeat the banner check ten seconds after the extra time is granted, because that is when play is under way again and a strip would cover the maze.

The coin test has a comment saying that the loaded advertisement still needs a second click, yet it clicks as soon as `IsLoaded()` holds. Suppose the balance is 1000 and a late load showed itself: the payout would probably arrive within the next frames, the second click might find nothing loaded, and the final balance could still be 1200. The final check would not notice. I let two frames pass after the load and expect the balance to equal `coins` and the loading panel to be still closed. Two frames is the same span the test already allows for a watched advertisement to pay, so a self-started one would show up as 1200 against an expected 1000.

The interstitial test compares `Count("Interstitial Show")` with 1 right after the Menu click, and its comment claims the click itself caused the show. A show that happened earlier, for instance when the time ran out, would give the same 1. Expecting 0 immediately before the click makes the claim hold: the count has to go from 0 to 1 across that one call.

That test also says nothing about the win being necessary. If the pacing were ignored and an interstitial appeared before any scene change, it would still pass. I add the counterpart: the same level, the same reachable network and the same loaded interstitial, but no call to `LevelComplete()`. `AdDisplayManager` documents that a loss is never counted and that its counter starts at 0, so leaving through the Menu button must show nothing. The new test asserts that the interstitial is loaded first, because otherwise a count of 0 could simply mean that there was nothing to show. It waits until the menu is active and three more frames have run, so a late show is caught as well.

Three tests now let the countdown run out, so that step moves into `RunOutOfTime`, with the same allowance of 2000 frames of 0.1 s. It also runs two more frames and asserts that `UI/Lose` is active. The lost-level test already did this, but the interstitial test did not: it raised the Menu button's event without checking that the player could see the panel. Raising `onClick` directly works on a hidden button too, so that check is worth having there.

I thought about having `Click` require the button to be active in the hierarchy. That would be stricter, but it depends on how the shipped scenes bring in their buttons, which still has to be checked, so I keep to the panel checks. The existing expectations all stay, including the sixty seconds with their 0.5 tolerance and the log line about the closed interstitial. Apart from the two frames before the coin test's second click, the one difference in timing is that the interstitial test clicks two frames later than before, which should not matter because the level is already lost by then.

@@ -36,6 +36,8 @@
     // The current network is a static pointer to a member of this fixture, so it is cleared before
     // that member goes away.
     void TearDown() override { AdNetwork::SetCurrent(nullptr); }
+    // A fatal failure inside Open, Click or RunOutOfTime ends only that function, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE to end there too.
     void Open(int buildIndex) {
         ASSERT_EQ(game.engine().scenes().LoadSceneNow(buildIndex).Problem(), std::nullopt);
         game.RunFrames(3, 0.1);
@@ -45,8 +47,23 @@
         EXPECT_NE(object, nullptr) << path;
         return object;
     }
+    // A missing panel answers false, but Find has failed the test by then.
+    bool PanelShown(const std::string& path) {
+        const GameObject* panel = Find(path);
+        return panel != nullptr && panel->activeSelf();
+    }
     void Click(const std::string& path) {
-        if (GameObject* object = Find(path)) object->GetComponent<Button>()->onClick.Raise();
+        GameObject* object = Find(path);
+        Button* button = object ? object->GetComponent<Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << "no button to click at " << path;
+        button->onClick.Raise();
+    }
+    // Nobody plays, so the countdown runs out; up to 200 s of game time are allowed for that. The
+    // two frames after it bring up the panel of the lost level.
+    void RunOutOfTime() {
+        ASSERT_TRUE(game.RunUntil([] { return TImeManager::instance->timeOverInvoked; }, 2000, 0.1));
+        game.RunFrames(2, 0.1);
+        ASSERT_TRUE(PanelShown("UI/Lose"));
     }
     // Looks at the newest banner, and answers false while none has been created.
     bool BannerShown() const { return !network.banners().empty() && network.banners().back()->shown(); }
@@ -61,56 +78,62 @@
 TEST_F(AdScenes, TheMenuShowsTheBannerAndItsCoinButtonWaitsBehindTheLoadingPanel) {
     // Set before the scene opens, so that the first rewarded load already finds nothing.
     network.rewardedScript.fills = false;
-    Open(kMenu);
+    ASSERT_NO_FATAL_FAILURE(Open(kMenu));
     // 25 frames of 0.1 s make 2.5 s, enough for the banner's two-second delay after loading.
     game.RunFrames(25, 0.1);
     EXPECT_TRUE(BannerShown());
     const std::int32_t coins = SaveManager::instance->CurrentCoin;
 
-    Click("UI/WatchForCoins");
-    EXPECT_TRUE(Find("UI/LoadingAds")->activeSelf());
-    Click("UI/LoadingAds/Close");
-    EXPECT_FALSE(Find("UI/LoadingAds")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Click("UI/WatchForCoins"));
+    EXPECT_TRUE(PanelShown("UI/LoadingAds"));
+    ASSERT_NO_FATAL_FAILURE(Click("UI/LoadingAds/Close"));
+    EXPECT_FALSE(PanelShown("UI/LoadingAds"));
 
     network.rewardedScript.fills = true;
     // The load is tried again in the background; up to 20 s are allowed for it. The loaded
-    // advertisement still needs a second click to show.
+    // advertisement still needs a second click to show: left alone for as long as a watched one
+    // takes to pay, it pays nothing.
     ASSERT_TRUE(game.RunUntil([&] { return network.Rewarded().IsLoaded(); }, 200, 0.1));
-    Click("UI/WatchForCoins");
+    game.RunFrames(2, 0.1);
+    EXPECT_EQ(SaveManager::instance->CurrentCoin, coins);
+    EXPECT_FALSE(PanelShown("UI/LoadingAds"));
+    ASSERT_NO_FATAL_FAILURE(Click("UI/WatchForCoins"));
     game.RunFrames(2, 0.1);
     EXPECT_EQ(SaveManager::instance->CurrentCoin, coins + 200);
 }
 
 TEST_F(AdScenes, ALostLevelGoesOnWithSixtySecondsMoreAndNoBannerOverTheMaze) {
-    Open(kFirstLevel);
-    // Nobody plays, so the countdown runs out; up to 200 s of game time are allowed for that.
-    ASSERT_TRUE(game.RunUntil([&] { return TImeManager::instance->timeOverInvoked; }, 2000, 0.1));
+    ASSERT_NO_FATAL_FAILURE(Open(kFirstLevel));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    // BannerShown is also false without any banner, so the banner has to be there and loaded.
+    ASSERT_FALSE(network.banners().empty());
+    EXPECT_TRUE(network.banners().back()->loaded());
+    EXPECT_FALSE(BannerShown());  // loaded long ago, never shown in a level
+
+    ASSERT_NO_FATAL_FAILURE(Click("UI/Lose/ExtraTime"));
     game.RunFrames(2, 0.1);
-    EXPECT_FALSE(BannerShown());  // loaded long ago, never shown in a level
-    ASSERT_TRUE(Find("UI/Lose")->activeSelf());
-
-    Click("UI/Lose/ExtraTime");
-    game.RunFrames(2, 0.1);
-    EXPECT_FALSE(Find("UI/Lose")->activeSelf());
+    EXPECT_FALSE(PanelShown("UI/Lose"));
     // The tolerance covers the two frames of 0.1 s that ran after the click.
     EXPECT_NEAR(TImeManager::instance->RemainingTimer, 60.0f, 0.5f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(LevelCompleteManager::Instance->IsLoosed);
     // Ten more seconds, well inside the added sixty, show that the loss does not come back.
     game.RunFrames(100, 0.1);
-    EXPECT_FALSE(Find("UI/Lose")->activeSelf());
+    EXPECT_FALSE(PanelShown("UI/Lose"));
+    EXPECT_FALSE(BannerShown());  // nor does the banner come up once play goes on
     EXPECT_FALSE(TImeManager::instance->timeOverInvoked);
 }
 
 TEST_F(AdScenes, AnInterstitialShowsWhenTheNextSceneLoadsAfterAWin) {
     device.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    Open(kFirstLevel);
+    ASSERT_NO_FATAL_FAILURE(Open(kFirstLevel));
     ASSERT_TRUE(network.Interstitial().IsLoaded());
     AdDisplayManager::Instance->LevelComplete();  // a won level, as the outcome counts it
     // The win was reported by hand above; the level is then left to run out of time only to bring
     // up a panel with a Menu button.
-    ASSERT_TRUE(game.RunUntil([&] { return TImeManager::instance->timeOverInvoked; }, 2000, 0.1));
-    Click("UI/Lose/Menu");
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    EXPECT_EQ(network.Count("Interstitial Show"), 0);
+    ASSERT_NO_FATAL_FAILURE(Click("UI/Lose/Menu"));
     // Counted before another frame runs, so the advertisement is shown by the click itself and not
     // after the menu has loaded.
     EXPECT_EQ(network.Count("Interstitial Show"), 1);
@@ -121,5 +144,18 @@
     EXPECT_TRUE(network.Interstitial().IsLoaded());
 }
 
+TEST_F(AdScenes, NoInterstitialShowsWhenTheNextSceneLoadsAfterOnlyALoss) {
+    device.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    ASSERT_NO_FATAL_FAILURE(Open(kFirstLevel));
+    // One is there to show and the device is online, so only the missing win holds it back.
+    ASSERT_TRUE(network.Interstitial().IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(Click("UI/Lose/Menu"));
+    ASSERT_TRUE(game.RunUntil([&] { return game.activeScene().buildIndex == kMenu; }, 200, 0.1));
+    game.RunFrames(3, 0.1);
+    EXPECT_EQ(network.Count("Interstitial Show"), 0);
+    EXPECT_FALSE(game.log().Contains("AdsManager: interstitial ad closed"));
+}
+
 }  // namespace
 }  // namespace luvora
